The script tests show that a full set of groups reaches the meter, but not that a group keeps to its own settings. When all groups run in one script, a group that also writes into another group's settings can be hidden, because the later group overwrites the stray value. The tests for a missing and for an unusable script file compare no setting but the clock with the defaults. We want each group run by itself, with the other groups' settings shown to stay at the defaults, and the same wider comparison for those two file cases.

The fragments such as kTuning are single groups, and EveryGroupIsAppliedOverTheDefaults joins them all into one body and scans once. That proves the groups work together. It says little about what one group does alone, because by the time the meter's configuration is read, every group has had its turn.

The averaging pair shows the gap best. Signal averaging belongs in slot 0 with a count of 8, and measurement averaging in slot 1 with a count of 16. Suppose the device wrote the signal averaging into both slots. In the joined script kMeasurementAveraging comes after kSignalAveraging, so slot 1 would probably be overwritten with 16, and the final configuration would look right.

With kSignalAveraging alone in the script, the same fault has nowhere to hide. Slot 0 should hold true, REP and 8, while slot 1 should still hold what the defaults gave it. A stray write would leave a count of 8 in slot 1, and the comparison would fail there unless the default count happened to be 8 too. The on flag and the control text of slot 1 are compared as well, so the fault has three chances to show.

A quieter example is kTuning. Alone, it should give the probe tune mode MAN, a matching of 0.5 and a tuning voltage of 2.5, with the pulse and the sweep left as they were. Today kTuning is joined behind kPulse and kDigitization, so a passing run cannot tell whether the tuning group touched either of them in a way that still ends on the expected values.

The two file tests have a related weakness. NoFileLeavesTheDefaults claims by its name that the defaults stand, yet the only setting it reads is externalClock. The test for a malformed or unreadable file also ends with that single flag. A scan that left the search on MAN in either situation would pass both of them, as long as the clock stayed external.

For the expected values I do not want to write down the defaults of every setting. Many of them are chosen by the device, and a second copy in the tests would have to follow every change there. Instead I read the configuration after the first scan, when no script exists yet, and take that as the baseline. Configuration() returns a value, so I can copy it and alter the copy freely.

Each group then needs its text and a small function that puts the group's own values into that copy. I keep both in sGroup, next to a name, and list the eight groups in kGroups. A plain function pointer is enough for set, since none of the lambdas captures anything. ExpectSettings compares the result field by field, so a failure names the setting that went wrong rather than only reporting that two configurations differ.

Comparing whole objects with one operator would be shorter, but I do not know that sAcquisitionConfig has such an operator, and no header changes here. ExpectSettings therefore covers the fields it lists and no more. A field that is not in the list stays unchecked, which the comment above the function says, so that nobody reads more into a pass.

I considered a loop over the groups inside one test, sharing a simulator. The trouble is leftovers: after a script has set an averaging count, the defaults of the next scan may switch averaging off and still leave the old count in place. That would be harmless for the instrument but would break the comparison. A parameterized test gives each group its own rig, so the baseline is taken from a meter that no script has touched.

The parameter needs two small comforts. The name becomes the end of the test's name, so it has to consist of letters and digits, and names like SignalAveraging satisfy that. PrintTo writes the same name, because otherwise the framework prints the raw bytes of the struct, pointers included, which differ from run to run. It takes a std::ostream, so I include the ostream header for it.

The method depends on a repeated scan giving the same defaults as the first one. NoFileLeavesTheDefaults becomes the check of that assumption: it takes the baseline, scans again without a file and compares everything in the list. If that test fails, the group tests cannot be trusted either, and a reader sees the simpler failure beside them.

In the malformed-file test the baseline can be taken once before the loop. Neither the broken XML nor the directory is ever run as a script, so nothing should accumulate between the two cases. I keep the existing externalClock check in both file tests. It states an absolute value, true, whereas the new comparison only says that nothing moved, and the two together say more than either does.

There is one thing to watch with numbers. EXPECT_DOUBLE_EQ never accepts two NaN values as equal, so the comparison needs every default in the list to be an ordinary number. That is probably the case for a simulated meter that stores what the commands set, but it still has to be checked when the tests first run.

The reference clock text appears as a literal in two tests, and the table needs it a third time. I give it the name kReferenceClock beside the other fragments and use it in all three places, with the text itself unchanged. The joined script and the one for 0042_00001234.cic.xml therefore send the meter what they send today. The comment at the top of the tests also has to say that the fragments now run singly as well as together.

@@ -5,12 +5,13 @@
  * meter's configuration, the returned record and the log entries added since a mark. Code 4 means
  * success and code 3 a script that failed. The file has to be in place before Scan(), and the log
  * mark has to be taken before it too. The text fragments below are single groups that the tests
- * join into one body.
+ * join into one body and also run one at a time, to show that a group keeps to its own settings.
  */
 #include "ZNRManager/ZNR6x81Rig.h"
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,11 +83,92 @@
                                   "<SweepTime>5e-3</SweepTime><Rate>1e6</Rate></Digitization>";
 const std::string kTuning =
     "<MatchingTuning><Custom>1</Custom><Matching>0.5</Matching><Tuning>2.5</Tuning></MatchingTuning>";
+const std::string kReferenceClock = "<ReferenceClock>Internal</ReferenceClock>";
+
+// One group with what it does to the meter: set puts the group's own values into a configuration
+// that holds the defaults.
+struct sGroup {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::string text;
+    void (*set)(sConfig&);
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const sGroup& group, std::ostream* stream) { *stream << group.name; }
+
+const std::vector<sGroup> kGroups = {
+    {"Search", kSearch, [](sConfig& c) { c.searchMode = "MAN"; c.searchStepHz = 250; }},
+    {"Measure", kMeasure, [](sConfig& c) {
+         c.measureMode = "MAN";
+         c.spuriousRejection = true;
+         c.measureLevel = 0.2;
+         c.bandwidth = 1000;
+         c.fitPoints = 32;
+         c.measureHysteresis = 3;
+         c.trackingLow = 100;
+         c.trackingHigh = 2000;
+         c.trackingHysteresis = 4;
+     }},
+    {"SignalAveraging", kSignalAveraging, [](sConfig& c) {
+         c.averagingOn[0] = true;
+         c.averagingControl[0] = "REP";
+         c.averagingCount[0] = 8;
+     }},
+    {"MeasurementAveraging", kMeasurementAveraging, [](sConfig& c) {
+         c.averagingOn[1] = true;
+         c.averagingControl[1] = "REP";
+         c.averagingCount[1] = 16;
+     }},
+    {"RFPulse", kPulse, [](sConfig& c) { c.pulseMode = "MAN"; c.pulsePeriod = 2e-3; c.pulseWidth = 1e-5; }},
+    {"Digitization", kDigitization, [](sConfig& c) {
+         c.sweepMode = "MAN";
+         c.deadTime = 1e-4;
+         c.sweepTime = 5e-3;
+         c.sweepRate = 1e6;
+     }},
+    {"MatchingTuning", kTuning, [](sConfig& c) { c.probeTuneMode = "MAN"; c.matching = 0.5; c.tuningV = 2.5; }},
+    {"ReferenceClock", kReferenceClock, [](sConfig& c) { c.externalClock = false; }},
+};
+
+// Compares the settings listed here one by one, so that a failure names the setting. A setting
+// that is not in the list is not checked.
+void ExpectSettings(const sConfig& actual, const sConfig& expected) {
+    EXPECT_EQ(actual.searchMode, expected.searchMode);
+    EXPECT_DOUBLE_EQ(actual.searchStepHz, expected.searchStepHz);
+    EXPECT_DOUBLE_EQ(actual.searchLow, expected.searchLow);
+    EXPECT_DOUBLE_EQ(actual.searchHigh, expected.searchHigh);
+    EXPECT_EQ(actual.measureMode, expected.measureMode);
+    EXPECT_EQ(actual.spuriousRejection, expected.spuriousRejection);
+    EXPECT_DOUBLE_EQ(actual.measureLevel, expected.measureLevel);
+    EXPECT_DOUBLE_EQ(actual.bandwidth, expected.bandwidth);
+    EXPECT_EQ(actual.fitPoints, expected.fitPoints);
+    EXPECT_EQ(actual.measureHysteresis, expected.measureHysteresis);
+    EXPECT_DOUBLE_EQ(actual.trackingLow, expected.trackingLow);
+    EXPECT_DOUBLE_EQ(actual.trackingHigh, expected.trackingHigh);
+    EXPECT_EQ(actual.trackingHysteresis, expected.trackingHysteresis);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(actual.averagingOn[slot], expected.averagingOn[slot]);
+        EXPECT_EQ(actual.averagingControl[slot], expected.averagingControl[slot]);
+        EXPECT_EQ(actual.averagingCount[slot], expected.averagingCount[slot]);
+    }
+    EXPECT_EQ(actual.pulseMode, expected.pulseMode);
+    EXPECT_DOUBLE_EQ(actual.pulsePeriod, expected.pulsePeriod);
+    EXPECT_DOUBLE_EQ(actual.pulseWidth, expected.pulseWidth);
+    EXPECT_EQ(actual.sweepMode, expected.sweepMode);
+    EXPECT_DOUBLE_EQ(actual.deadTime, expected.deadTime);
+    EXPECT_DOUBLE_EQ(actual.sweepTime, expected.sweepTime);
+    EXPECT_DOUBLE_EQ(actual.sweepRate, expected.sweepRate);
+    EXPECT_EQ(actual.probeTuneMode, expected.probeTuneMode);
+    EXPECT_DOUBLE_EQ(actual.matching, expected.matching);
+    EXPECT_DOUBLE_EQ(actual.tuningV, expected.tuningV);
+    EXPECT_EQ(actual.externalClock, expected.externalClock);
+}
 
 TEST_F(ZNR6x81Script, EveryGroupIsAppliedOverTheDefaults) {
     StartWithProbeArray();
     WriteScript(kName, Script(kSearch + kMeasure + kSignalAveraging + kMeasurementAveraging + kPulse +
-                              kDigitization + kTuning + "<ReferenceClock>Internal</ReferenceClock>"));
+                              kDigitization + kTuning + kReferenceClock));
     // Marked after the first scan, so only entries of the scan under test are searched.
     const std::size_t logs = recorder.Record().logs.size();
     const sError result = Scan();
@@ -133,6 +215,24 @@
     EXPECT_TRUE(loaded);
 }
 
+// Each group gets a rig of its own, so nothing that another group's script set can remain.
+class ZNR6x81ScriptGroup : public ZNR6x81Script, public ::testing::WithParamInterface<sGroup> {};
+
+// In a script with all groups, a later group can cover a stray write of an earlier one.
+TEST_P(ZNR6x81ScriptGroup, AloneChangesOnlyItsOwnSettings) {
+    StartWithProbeArray();
+    // No script has run yet, so these are the defaults.
+    sConfig expected = Meter().Configuration();
+    GetParam().set(expected);
+    WriteScript(kName, Script(GetParam().text));
+    const sError result = Scan();
+    ASSERT_EQ(result.code, 4) << result.message;
+    ExpectSettings(Meter().Configuration(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ZNR6x81ScriptGroup, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<sGroup>& info) { return std::string(info.param.name); });
+
 // The name is built from the ROM: four and eight digits, zero-filled.
 TEST_F(ZNR6x81Script, FileNameComesFromModelCodeAndSerialNumber) {
     // The ROM carries model code 42 and serial number 1234, which become 0042 and 00001234 in the
@@ -140,7 +240,7 @@
     auto settings = Defaults();
     settings.peripherals = {Simulator::MakeProbeArrayPeripheral({1}, 42, 1234, 2)};
     Start(settings);
-    WriteScript("0042_00001234.cic.xml", Script("<ReferenceClock>Internal</ReferenceClock>"));
+    WriteScript("0042_00001234.cic.xml", Script(kReferenceClock));
     ASSERT_EQ(Scan().code, 4);
     // The flag turns from its default only if the device built this very name and found the file.
     EXPECT_FALSE(Meter().Configuration().externalClock);
@@ -148,9 +248,12 @@
 
 TEST_F(ZNR6x81Script, NoFileLeavesTheDefaults) {
     StartWithProbeArray();
+    const sConfig defaults = Meter().Configuration();
     const std::size_t logs = recorder.Record().logs.size();
     ASSERT_EQ(Scan().code, 4);
     EXPECT_TRUE(Meter().Configuration().externalClock);
+    // The group tests rest on this: a second scan gives the same defaults as the first.
+    ExpectSettings(Meter().Configuration(), defaults);
     bool entry = false;
     for (const auto& log : LogsSince(logs)) {
         EXPECT_EQ(log.message.find("Command script"), std::string::npos) << log.message;
@@ -281,6 +384,7 @@
 // probe array is usable, and a warning names the file and the reason.
 TEST_F(ZNR6x81Script, MalformedOrUnreadableFileIsIgnoredWithAWarning) {
     StartWithProbeArray();
+    const sConfig defaults = Meter().Configuration();
     const std::string path = scripts + "/" + kName;
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"not well-formed", [&] { WriteScript(kName, "<KestrovaXmlInstrumentConfiguration ver=\"1.0\"><header>"); }},
@@ -305,6 +409,7 @@
             warnings += log.level == 3 && log.message.rfind("Custom command script file ignored: " + path + ": ", 0) == 0;
         }
         EXPECT_EQ(warnings, 1u);
+        ExpectSettings(Meter().Configuration(), defaults);
         EXPECT_TRUE(Meter().Configuration().externalClock);
     }
     ::rmdir(path.c_str());
